When a check in the INI fuzz target fails, the only thing on stderr is a line number. Several checks sit inside loops over the section and key tables, so the line does not say which lookup disagreed, what the two answers were, or which write led there. Finding out means replaying the input under a debugger.

A failed check should state the condition that broke, the lookup or write it concerns and, where two strings were compared, both of them with control bytes readable. What is checked must stay the same.

The Check macro evaluates its condition and, when that is false, prints "check failed at line %d" with __LINE__ and calls std::abort. That is the whole report. The condition itself is not printed, and neither are the values that went into it, so anyone who gets a failing input has to open the source at that line and then reconstruct the state by hand.

For some checks the line number is close to useless. The comparison of LookupIniValue with snapshot.Lookup runs inside two nested loops, over kSections and over three key indices computed from pick. The comparison after a write runs for every section and key pair except the written one. In both places one line stands for many different lookups, and the message cannot tell them apart.

The values are also of a kind that is hard to guess. This target deliberately feeds in blanks, line breaks and NUL bytes, and the engine's rules turn on exactly those bytes. If I printed answers with a bare %s, a NUL would cut the output short and a trailing tab would be invisible. So any printing has to escape. I want a small helper, Shown, that puts the bytes between quotes and writes everything outside printable ASCII as \xNN. The backslash gets the same treatment, because otherwise four literal characters could be mistaken for one escaped byte. A Windows path looks a little uglier that way, but the output is unambiguous.

For the condition, the preprocessor already has the text, so Check can pass #ok to a failing function, which prints it through %s and not as a format string. I keep the start of the message, "check failed at line", so a search for it still works. Nothing about the conditional expression changes otherwise: the condition is evaluated once and the abort still follows.

Equality of two strings deserves its own form, CheckSame, because a boolean has already thrown both sides away. It takes both sides as std::optional<std::string>, which fits every comparison I want to convert: the lookups return optionals, and plain strings convert implicitly. An absent answer prints as (missing), so it cannot be confused with an empty value, which prints as a pair of quotes. That distinction matters here, since the engine separates a key without a value from a key that does not exist. I label the sides left and right, not actual and expected, because when a snapshot is compared with a key-by-key read neither of them is the authority.

Take a mismatch where one side is a, tab, b and the other is a, space, b. Today the output is the line number alone. With CheckSame the report shows the left side as "a\x09b", the right side as "a b", and says that the first difference is at byte 1. The offset is hardly needed for three bytes, but the same form compares fs.Contents(path) with the whole text, and there two long dumps without an offset would be tedious to compare.

The remaining question is how the report learns which lookup or write is involved. I could pass the section, key and value to each check, but then every call would grow by arguments that matter only on failure, and the plain boolean checks would need them too. A small file-local Report that holds pointers is lighter: the code notes what it is about to probe, and only the failing path turns that into text. The cost per lookup is two pointer assignments, which matters because the comment above the first loop says that key-by-key reads dominate the cost.

Pointers to locals need care. The section, key and value strings die when LLVMFuzzerTestOneInput returns, while the Report outlives the call. I therefore reset it right after the snapshot is built and before the first check of each input, so no report can follow a pointer left over from the previous run. The probe pointers come from the static tables, so they cannot dangle, but they can go stale. For that reason I clear probeKey once the first loop is over and again after the loop that follows the write. Otherwise a later failure would name a lookup that had nothing to do with it.

KeepsOtherLines has the same weakness in another form, since it returns one bool for a comparison of two line lists. It already has the counts it needs. Suppose the old text has lines A, B, C, D and the new one has A, D. Then same is 1 and sameEnd is 1, so two old lines are unaccounted for and the result is false. Today that gives a line number. I want it to say that 2 old lines changed or were lost and that the first is line 2, "B". Indexing a[same] is safe there, because more than one unmatched line means same is below a.size(). The limit of one replaced line stays as it is, and this message appears just before the general one.

For the module part, the step at which the fake file system fails belongs in the report as well. It follows from pick: a pick of 2 gives 1 + 2 % 3, which is 3, and (pick & 2) != 0 is true, so the third mutating call and every later one fail. Now a reader has to work that out from the first input byte. I store both values in the Report and pass them from there to FailMutation, so what is printed and what is injected cannot drift apart. Before the write of the fresh file I set failAt back to 0, since failing has been switched off by then.

I leave the IniWrite result out of the report. Printing it readably would need a name for each enumerator in this file, and a bare number would help little. The printed condition together with the write already narrows down which outcome was wrong.

Behaviour on passing inputs has to stay the same. Each converted comparison tests the same two expressions, and comparing two optionals gives the same result as comparing an optional with a string. The pair that equals the written key is still skipped, only through a continue in place of the negated condition. One extra cost outside a failure is that the comparison of the file contents copies a string into an optional once per input, which I accept.

This is the fuzz target itself, so I see no sensible separate test for the reporting. What is worth confirming by hand is that temporarily inverting one CheckSame and one Check prints the condition, the sides and the right context, and that a normal run stays silent. The only new include is <optional>; std::mismatch comes from <algorithm>, which is probably included already and should be checked when building.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,54 @@
                                     " \"C:\\My Docs\\a.txt\" ", "x\r\nProgram3=C:\\evil.exe", "a\nb",
                                     std::string_view("n\0l", 3), "\"\"", "'\"x\"'"};
 
-#define Check(ok) ((ok) ? (void)0 : (std::fprintf(stderr, "check failed at line %d\n", __LINE__), std::abort()))
+// What the checks in progress are about, for the report of a failed one; reset for every input.
+struct Report {
+  const char *probeSection = nullptr, *probeKey = nullptr;  // the lookup, when it is from the tables
+  const std::string *section = nullptr, *key = nullptr, *value = nullptr;  // the write, once chosen
+  int failAt = 0;  // the mutating call that fails during the module's write, 0 = none
+  bool failLater = false;
+};
+Report report;
+
+// The bytes between quotes; a backslash and all but printable ASCII as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  char code[5];
+  for (const unsigned char c : bytes) {
+    std::snprintf(code, sizeof code, c < ' ' || c > '~' || c == '\\' ? "\\x%02X" : "%c", c);
+    shown += code;
+  }
+  return shown + '"';
+}
+
+[[noreturn]] void Fail(int line, const char* check, const std::string& detail = "") {
+  std::fprintf(stderr, "check failed at line %d: %s\n%s", line, check, detail.c_str());
+  if (report.probeKey)
+    std::fprintf(stderr, "  lookup: section %s, key %s\n", Shown(report.probeSection).c_str(),
+                 Shown(report.probeKey).c_str());
+  if (report.value)
+    std::fprintf(stderr, "  write: section %s, key %s, value %s\n", Shown(*report.section).c_str(),
+                 Shown(*report.key).c_str(), Shown(*report.value).c_str());
+  if (report.failAt)
+    std::fprintf(stderr, "  failing mutating call: %d%s\n", report.failAt, report.failLater ? " and all later" : "");
+  std::abort();
+}
+
+void CheckSameAt(int line, const char* check, const std::optional<std::string>& left,
+                 const std::optional<std::string>& right) {
+  if (left == right) return;
+  std::string detail = "  left:  " + (left ? Shown(*left) : "(missing)") + "\n  right: " +
+                       (right ? Shown(*right) : "(missing)") + "\n";
+  if (left && right) {
+    const auto at = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+    detail += "  first difference at byte " + std::to_string(at - left->begin()) + "\n";
+  }
+  Fail(line, check, detail);
+}
+
+#define Check(ok) ((ok) ? (void)0 : Fail(__LINE__, #ok))
+// Equality of two strings or answers; a failure shows both.
+#define CheckSame(left, right) CheckSameAt(__LINE__, #left " == " #right, left, right)
 
 bool SameSection(std::string_view a, std::string_view b) { return IniNamesEqual(TrimIniSection(a), TrimIniSection(b)); }
 bool SameKey(std::string_view a, std::string_view b) { return IniNamesEqual(TrimIniBlanks(a), TrimIniBlanks(b)); }
@@ -53,7 +101,11 @@
   while (sameEnd + same < a.size() && sameEnd + same < b.size() &&
          a[a.size() - 1 - sameEnd] == b[b.size() - 1 - sameEnd])
     ++sameEnd;
-  return a.size() - same - sameEnd <= 1;
+  const std::size_t changed = a.size() - same - sameEnd;
+  if (changed > 1)
+    std::fprintf(stderr, "%zu old lines changed or lost, the first is line %zu: %s\n", changed, same + 1,
+                 Shown(a[same]).c_str());
+  return changed <= 1;
 }
 
 }  // namespace
@@ -65,10 +117,15 @@
 
   // Key-by-key reads dominate the cost: each input probes every section with three of the keys.
   const IniSnapshot snapshot(text);
+  report = Report{};
   for (const char* s : kSections) {
-    for (std::size_t k : {pick % std::size(kKeys), (pick / 3u) % std::size(kKeys), (pick / 7u) % std::size(kKeys)})
-      Check(LookupIniValue(text, s, kKeys[k]) == snapshot.Lookup(s, kKeys[k]));
+    for (std::size_t k : {pick % std::size(kKeys), (pick / 3u) % std::size(kKeys), (pick / 7u) % std::size(kKeys)}) {
+      report.probeSection = s;
+      report.probeKey = kKeys[k];
+      CheckSame(LookupIniValue(text, s, kKeys[k]), snapshot.Lookup(s, kKeys[k]));
+    }
   }
+  report.probeKey = nullptr;
 
   // The value is one of the list or, for odd picks, any bytes of the file itself.
   const std::string section = kSections[pick % std::size(kSections)];
@@ -81,16 +138,24 @@
     value = std::string(kValues[(pick / 2) % std::size(kValues)]);
   }
 
+  report.section = &section;
+  report.key = &key;
+  report.value = &value;
   const auto written = SetIniValue(text, section, key, value);
   Check(written.has_value() == IniCanStore(section, key, value));
   Check(!HoldsLineBreakOrNul(value) || !written);
   if (written) {
-    Check(LookupIniValue(*written, section, key) == TrimIniBlanks(value));
+    CheckSame(LookupIniValue(*written, section, key), TrimIniBlanks(value));
     const IniSnapshot afterWrite(*written);
-    Check(afterWrite.Lookup(section, key) == TrimIniBlanks(value));
+    CheckSame(afterWrite.Lookup(section, key), TrimIniBlanks(value));
     for (const char* s : kSections)
-      for (const char* k : kKeys)
-        if (!(SameSection(s, section) && SameKey(k, key))) Check(afterWrite.Lookup(s, k) == snapshot.Lookup(s, k));
+      for (const char* k : kKeys) {
+        if (SameSection(s, section) && SameKey(k, key)) continue;
+        report.probeSection = s;
+        report.probeKey = k;
+        CheckSame(afterWrite.Lookup(s, k), snapshot.Lookup(s, k));
+      }
+    report.probeKey = nullptr;
     Check(KeepsOtherLines(text, *written));
   }
 
@@ -99,23 +164,26 @@
   Ini ini(fs);
   const std::string path = "C:\\S\\f.ini";
   fs.PutFile(path, text);
-  Check(ini.ReadIni(section, key, path, "def") == snapshot.ReadIni(section, key, "def"));
-  fs.FailMutation(1 + pick % 3, (pick & 2) != 0);
+  CheckSame(ini.ReadIni(section, key, path, "def"), snapshot.ReadIni(section, key, "def"));
+  report.failAt = 1 + pick % 3;
+  report.failLater = (pick & 2) != 0;
+  fs.FailMutation(report.failAt, report.failLater);
   const IniWrite result = ini.WriteValue(section, key, value, path, true);
   fs.FailMutation(0);
   Check((result == IniWrite::Refused) == !written);
   if (result == IniWrite::Written) {
-    Check(fs.Contents(path) == *written);
-    Check(ini.ReadIni(section, key, path, "def") == Ini::ValueOrDefault(TrimIniBlanks(value), "def"));
+    CheckSame(fs.Contents(path), *written);
+    CheckSame(ini.ReadIni(section, key, path, "def"), Ini::ValueOrDefault(TrimIniBlanks(value), "def"));
   } else {
-    Check(fs.Contents(path) == text);
+    CheckSame(fs.Contents(path), text);
   }
+  report.failAt = 0;
   // A missing file is made by the write, holding just what was written.
   const std::string fresh = "C:\\S\\new.ini";
   const IniWrite created = ini.WriteValue(section, key, value, fresh, true);
   Check((created == IniWrite::Written) == written.has_value());
   Check(fs.Exists(fresh) == written.has_value());
-  if (written) Check(ini.ReadSnapshot(fresh)->Lookup(section, key) == TrimIniBlanks(value));
+  if (written) CheckSame(ini.ReadSnapshot(fresh)->Lookup(section, key), TrimIniBlanks(value));
 
   const std::string line = text.substr(0, 400);
   auto parts = sequora::platform::SplitPath(fs, line);
